A dictionary is found today only when its name on disk has exactly the case that the program expects. On a case-sensitive file system, a user who copies in DICTIONARYFRENCH.DIC is told nothing is there, although the file is fine. Please let both the search for a dictionary file and the path given for an offered dictionary accept a name that differs only in case, and return the name as the disk has it. An exact spelling should win within a folder, the program folder should still come before the installed copy, and a missing file should give the results it gives now.

`DictionaryFileLocation` joins each of two folders with `fileName` and asks `QFileInfo(path).isFile()`. That question is answered by the file system, so the rule for upper and lower case is whatever the disk uses. On a disk that ignores case, any spelling is found. On a case-sensitive disk, a copy whose name differs in a single letter does not exist as far as this function is concerned.

`DictionaryPathFor` has the same weakness in another form. It never looks at the disk: it joins `folder` with `file.FileName` and returns the result. If the folder holds the dictionary under another spelling, the returned path names a file that is not there. The translation window asks `DictionaryFileLocation` about each dictionary it knows and also takes the active path from it, so a wrongly spelled file probably makes that language look uninstalled.

I want one rule for what counts as the dictionary's file in a folder, used by both functions. I put it in a file-local helper, `FileInFolder`, which takes a folder and a name and returns a path, or an empty string when the folder has no such file. It tries the exact spelling first with the same `isFile()` question as today. Only if that fails does it list the folder's files and compare each name with `Qt::CaseInsensitive`. A correctly named dictionary therefore costs no directory listing, and it gives the same path as before.

Two other ways suggest themselves. Trying a few fixed variants, such as the name all in lower case and all in upper case, avoids the listing but misses mixed spellings like "Dictionaryfrench.dic". Passing the name to `entryList` as a filter would be shorter, but filters are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. `DictionaryFileLocation` accepts any string, so I prefer a plain comparison of the whole name.

Take a program folder `/p` that holds only "DICTIONARYFRENCH.DIC" on a case-sensitive disk, with no French dictionary in the resources folder. `DictionaryFileLocation` with "DictionaryFrench.dic" checks "/p/DictionaryFrench.dic", finds no file, fails in the second folder too and returns an empty string. With the helper it returns "/p/DICTIONARYFRENCH.DIC". For the item "English to French" and the folder "/p", `DictionaryPathFor` gives "/p/DictionaryFrench.dic" today, which cannot be opened there, and will give "/p/DICTIONARYFRENCH.DIC". If `/p` holds no spelling of the file at all, the answer stays "/p/DictionaryFrench.dic", because I keep the plain join as the fallback; an existing test expects exactly that path for "/p".

The order of the folders needs a decision. If the program folder holds "dictionaryfrench.dic" and the resources folder holds "DictionaryFrench.dic", I could look for exact spellings in both folders before trying other spellings. That would ignore the user's own copy because of its case, which is the very problem at hand. So each folder is settled completely before the next one, and the copy in the program folder shadows the installed one whatever its case. This is a visible change for anyone who has such a copy lying unused today, so the comment above the loop has to say it.

Within one folder, several spellings can sit side by side on a case-sensitive disk. The exact one wins because it is asked for first. If only other spellings exist, I sort the listing with `QDir::Name`, so the choice does not depend on the order in which the disk returns its entries. `QDir::Files` keeps folders out, so a directory named "DICTIONARYFRENCH.DIC" is not taken for a dictionary, in line with the present `isFile()` check.

The empty folder deserves care. The loop skips it now so that the join does not produce a path at the root. The helper needs that guard even more, because `QDir` treats an empty path as the current directory and would list whatever the process was started in. I move the guard into the helper, where it covers both callers. `DictionaryPathFor` with an empty folder then takes its fallback and still returns the name behind a slash, as it does today.

A test should write a file under an upper-case name in a temporary folder and check that both functions return that spelling, then add the exact spelling and check that it wins. Those checks should run only where the disk distinguishes case, since elsewhere the first question already succeeds and returns the requested spelling. A further test should put a differently spelled copy in the program folder and an exact one in the resources folder, and expect the former. A directory with the dictionary's name and an empty folder complete the set.

@@ -1,4 +1,4 @@
-// The dictionary table and the linear lookup over a dictionary file.
+// The dictionary table, the search for a dictionary's file and the linear lookup over it.
 #include "summaries/mdl_dictionary.h"
 
 #include "database/coding.h"
@@ -7,9 +7,35 @@
 #include "platform/vb.h"
 #include "summaries/dictionary_format.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qiv::mdlDictionary {
+
+namespace {
+
+// The path of the file called fileName in folder, upper and lower case counting as the same; ""
+// when the folder holds no such file.
+QString FileInFolder(const QString &folder, const QString &fileName)
+{
+    // An empty folder holds nothing: joined with a name it would become a path at the root, and
+    // QDir would read it as the current folder.
+    if (folder.isEmpty())
+        return {};
+    // The exact spelling wins, and finding it costs no listing of the folder.
+    const QString exact = folder + u'/' + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // A dictionary carried over from a file system that ignores case may be spelled otherwise.
+    // The names are sorted, so that of several such spellings the same one is taken each time.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    return {};
+}
+
+} // namespace
 
 const QList<DictionaryFile> &DictionaryFiles()
 {
@@ -28,19 +54,26 @@
 QString DictionaryPathFor(const QString &itemText, const QString &folder)
 {
     // The item text must match exactly, case included. The first matching row wins.
-    for (const DictionaryFile &file : DictionaryFiles())
-        if (file.ItemText == itemText)
-            return folder + u'/' + file.FileName;
+    for (const DictionaryFile &file : DictionaryFiles()) {
+        if (file.ItemText != itemText)
+            continue;
+        // The file name is given as the folder spells it, or as the table does when the folder
+        // holds no such file.
+        const QString found = FileInFolder(folder, file.FileName);
+        if (!found.isEmpty())
+            return found;
+        return folder + u'/' + file.FileName;
+    }
     return {};
 }
 
 QString DictionaryFileLocation(const QString &fileName)
 {
-    // The program folder is tried first, so a copy there shadows the installed one. An empty
-    // folder is skipped rather than turned into a path at the root.
+    // The program folder is tried first, so a copy there shadows the installed one, even when only
+    // the installed one has the exact case of fileName.
     for (const QString &folder : { folders::programFolder(), folders::resourcesFolder() }) {
-        const QString path = folder + u'/' + fileName;
-        if (!folder.isEmpty() && QFileInfo(path).isFile())
+        const QString path = FileInFolder(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return {};
